The engine state tests check a fresh warning, the lost-geometry rule and the names of the warning kinds, but they never touch the ready-made classes `kNoteWarning`, `kFailedWarning` and `kLostWarning`, nor `PushFeatureWarning`, which records a warning. A wrong number in one of those classes could change what counts as lost geometry without failing here. Please cover the default `WarningClass`, the verdict and kind name that each ready-made class leads to, and recording both into a given list and into the shared `featureWarnings`. The tests must leave no entry behind in the shared list.

The present checks look at a warning as a bare record. A default `FeatureWarning` has `level`, `kind` and `lossClass` all 0, and `IsGeometryLoss` answers false for it. The kind names are checked through plain integers, with 4 and -1 falling back to "note". Neither check involves the way a builder is meant to classify a warning, which is to pass a `WarningClass` to `PushFeatureWarning`.

That leaves a gap between the rule and the values fed into it. The header says that a warning is a geometry loss when `lossClass` is 2, or when `lossClass` is 0 and `level` is 3. `kFailedWarning` relies on the second half of that rule: it carries level 3, kind 3 and `lossClass` 0. If its level slipped to 2, the rule itself would still be right, but a failed node would no longer count as lost geometry. Today these tests would still pass in that situation, because none of them reads the constant.

I want to pin the consequence of each class and not only its numbers. So I copy the three numbers of each ready-made class into a `FeatureWarning`, then ask `IsGeometryLoss` and `WarningKindName` what they make of it. `kNoteWarning` gives false and "note", while `kFailedWarning` and `kLostWarning` both give true and "failed". With the slipped level of 2, the entry for `kFailedWarning` would give false where true is expected, and the test would fail. Since two of the three entries share the name "failed", the failure message also prints the `lossClass`, which is 0 for one and 2 for the other.

The default `WarningClass` belongs beside the default warning. It should hold the same three zeros as a fresh `FeatureWarning`, and `kNoteWarning` should agree with it, because that constant is the default argument of `PushFeatureWarning`. I compare each field against the fresh warning already at hand, whose values are pinned to 0 just above, so the zeros do not have to be spelled out a second time.

Recording needs a test of its own, because it has two overloads with different destinations. For the one that takes a list, I start with a list that already holds one default entry and push a warning with `kLostWarning` and feature id 42. The list must then have two entries, the returned reference must be the last of them, and the first must still have `featId` -1. Starting from an empty list would not tell appending apart from inserting at the front. Comparing addresses matters too, since a caller that quotes the reason from the returned reference should be reading the stored entry. The returned warning must also carry 42, the three strings that were passed, and the numbers 3, 3 and 2.

The overload without a list writes to `featureWarnings`, which is shared across the process. I check that this list is still empty after the push into the local one, and that it holds one entry after a push of its own. That second push leaves the class out, so it also covers the default argument: the returned warning must have level 0, take the name "note" and be no geometry loss. The local list must still have two entries afterwards, which shows that the two destinations stay separate in both directions.

The shared list needs care, because the opening comment warns that entries left in a registry are seen by later tests. The new test therefore clears `featureWarnings` as its last step, after the final read through the returned reference, which would dangle from then on. Inside that part I use only `EXPECT` checks, so a failure does not skip the clearing. The size check on the local list is an `ASSERT`, because the following checks index into that list, and nothing shared has been written by then. I put the test at the end, so that it does not run ahead of the registry checks in the normal order.

The opening comment lists what these tests pin, so it has to mention the ready-made classes and the recording as well. The production code needs no change, because every expected value follows from the constants and from the documented behaviour of `PushFeatureWarning`.

@@ -1,6 +1,7 @@
 /*
  * Pins the starting values and reset behaviour of the reply and warning records, the rule that
- * decides which warnings count as lost geometry, and the names of the warning kinds. It also
+ * decides which warnings count as lost geometry, the names of the warning kinds, the ready-made
+ * warning classes, and where a recorded warning is stored and what it keeps. It also
  * checks registries that are shared across the process and reachable under two names, so entries a
  * test leaves there would be seen by later ones.
  */
@@ -31,6 +32,14 @@
     EXPECT_EQ(0, w.kind);
     EXPECT_EQ(0, w.lossClass);
     EXPECT_FALSE(IsGeometryLoss(w));
+
+    // A class left to its defaults, and the plain note, say the same as a fresh warning.
+    const WarningClass unset;
+    for (const WarningClass& cls : {unset, kNoteWarning}) {
+        EXPECT_EQ(w.level, cls.level);
+        EXPECT_EQ(w.kind, cls.kind);
+        EXPECT_EQ(w.lossClass, cls.lossClass);
+    }
 }
 
 TEST(EngineStateTest, ConstructorsResetEveryField) {
@@ -81,6 +90,20 @@
     } kinds[] = {{0, "note"}, {1, "schemaGap"}, {2, "unread"}, {3, "failed"}, {4, "note"}, {-1, "note"}};
     // Kinds outside 0 to 3, here 4 and -1, fall back to "note".
     for (const auto& k : kinds) EXPECT_STREQ(k.name, WarningKindName(k.kind));
+    // The failed class is a loss through its level, the lost class through its lossClass.
+    const struct {
+        WarningClass cls;
+        bool loss;
+        const char* name;
+    } classes[] = {{kNoteWarning, false, "note"}, {kFailedWarning, true, "failed"}, {kLostWarning, true, "failed"}};
+    for (const auto& c : classes) {
+        FeatureWarning w;
+        w.level = c.cls.level;
+        w.kind = c.cls.kind;
+        w.lossClass = c.cls.lossClass;
+        EXPECT_EQ(c.loss, IsGeometryLoss(w)) << c.name << " lossClass " << c.cls.lossClass;
+        EXPECT_STREQ(c.name, WarningKindName(w.kind));
+    }
 }
 
 TEST(EngineStateTest, RegistriesStartEmptyAndShareTheirAliases) {
@@ -101,3 +124,28 @@
     EXPECT_EQ(1.0, axis.direction[2]);
     EXPECT_FALSE(axis.hasSourceDirection);
 }
+
+TEST(EngineStateTest, PushedWarningsLandInTheirOwnList) {
+    // One entry is there beforehand, so that appending differs from inserting at the front.
+    std::vector<FeatureWarning> list(1);
+    const FeatureWarning& lost = PushFeatureWarning(list, "e1", "extrude", "拉伸失败", kLostWarning, 42);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(&list[1], &lost);
+    EXPECT_EQ(-1, list[0].featId);
+    EXPECT_EQ(42, lost.featId);
+    EXPECT_EQ("e1", lost.featName);
+    EXPECT_EQ("extrude", lost.creoType);
+    EXPECT_EQ("拉伸失败", lost.reason);
+    EXPECT_TRUE(lost.level == 3 && lost.kind == 3 && lost.lossClass == 2);
+    EXPECT_TRUE(featureWarnings.empty());
+
+    // Without a list the warning goes to the shared one, and without a class it is a note.
+    const FeatureWarning& note = PushFeatureWarning("part", "document", "说明");
+    EXPECT_EQ(1u, featureWarnings.size());
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(0, note.level);
+    EXPECT_STREQ("note", WarningKindName(note.kind));
+    EXPECT_FALSE(IsGeometryLoss(note));
+    // Emptied last: the reference above points into the shared list.
+    featureWarnings.clear();
+}
